In a workbook with many sheets and defined names, the place page of the hyperlink dialog is slow to use: the tree lists every place fully expanded, and the only way to reach one is to scroll. Let the user narrow the tree by typing parts of a caption, regardless of case. Typing must not change the link, and the selected place must stay in view. Enter should pick the first match instead of accepting the dialog with a place that does not match, Down should lead into the tree, and Escape should clear the text first. A workbook with a single place needs no such field.

FillPlaceTree adds one node per sheet under FSheets and one node per defined name that is a cell reference under FNames, and then calls expandAll. For a workbook with three sheets that is fine. With eighty sheets and a few hundred names, the names heading starts far below the visible part of the tree, and the place page offers nothing but the cell reference field, a label and the tree itself. What is missing is a way to shorten the list, so I want a text field between FPlacesLabel and FPlaces that hides the nodes that do not match.

The header stays as it is, so I cannot give the form a new member for the field. The field's behaviour is self-contained anyway: it needs the tree and its own text, and nothing from the form. I therefore write it as a small QLineEdit subclass in the anonymous namespace, PlaceFilterEdit, and let CreatePages create it. The two methods that must reach it later, ApplyLocalizations and FillPlaceTree, find it by its object name through a helper. The subclass overrides only keyPressEvent and connects to an inherited signal, so it needs no Q_OBJECT macro.

One alternative is to rebuild the tree with only the matching nodes on each keystroke. That would delete the current item, fire currentItemChanged and reach UpdateValue, so merely searching would rewrite the link. FSheets and FNames are also pointers into the tree that UpdateValue compares parents with, and they would have to be renewed each time. Hiding nodes avoids all of this: the items, their roles and the current item stay, and only their visibility changes.

The current node needs a rule of its own. If it were hidden like any other node that does not match, the dialog would hold a link to a place that the user cannot see. Apply therefore shows a node when it is current or when it matches. The headings follow their children: while there is something to search for, a heading with no shown child is hidden, unless it is itself the current item. With no search text, both headings are shown, including a names heading without names, as happens today.

The text to compare with is not simply the node's text. A sheet node shows gmHyperlinkSheetReferenceName of the caption, the form used in references, which probably adds apostrophes and may double one inside the caption. Someone looking for a sheet called Bob's plan types the plain caption. UpdateValue already needs that plain caption and reads it from the sheet pointer under NodeSheetRole. I move this into PlaceCaption, which returns the sheet's caption when the node carries a sheet and the node's own text otherwise. UpdateValue uses it for both kinds of node and builds the same values as before, because a name node's text is its caption.

I split the typed text at blanks and require every term to occur in the caption, without regard to case. Take sheets named Summary, Sales 2022 and Sales 2023, with Summary current. Today the tree shows all three, and nothing can be typed to change that. With the new field, "sales 23" gives the terms "sales" and "23". Sales 2023 contains both and is shown, Sales 2022 lacks "23" and is hidden, and Summary stays because it is current. The link still points to Summary at this moment, since no current item has changed.

Enter needs care, because the dialog's default button is OK. A plain QLineEdit passes Enter on, so typing "sales 23" and pressing Enter would accept the dialog with Summary, which is the opposite of what the user means. In the new field, Enter with a search text first checks whether the current place matches. In the example it does not, so Sales 2023 becomes the current item, currentItemChanged carries it into the value, and the dialog stays open. A second Enter finds a matching current place and goes on to the default button. If nothing matches, Enter does nothing. With an empty field it behaves as in an ordinary line edit.

Down and Escape follow the same idea. Down picks the first match when the current place does not match, and then gives the focus to the tree, where the arrow keys continue among the shown nodes. Escape with text in the field clears it, and the clearing shows every place again through textChanged. Only when the field is empty does Escape reach the base class, and from there the dialog, which closes as usual. Otherwise a user who wants to drop the search would lose everything entered in the dialog.

I connect to textChanged and not to textEdited, although the form uses textEdited for its own fields. There the point is to ignore changes made by code. Here clearing by the clear button, by Escape and by FillPlaceTree must all update the tree, and Apply never sets text, so no loop can arise.

I considered running Apply whenever the current item changes, so that the previously selected place disappears as soon as another is clicked. A mouse press, however, changes the current item before the view has finished its selection, and hiding a row at that moment can move the rows under the pointer. A previously selected node that does not match therefore stays until the text changes again. When the field itself picks a match from the keyboard there is no pointer involved, so PickFirstMatch calls Apply at once and Summary disappears in the example.

Two details concern what the user sees afterwards. A heading that the user has collapsed would hide its matches, so Apply expands the headings while a search is active. When the text is cleared, the list grows again and the selected node could end up far outside the visible part, so Apply finishes by scrolling to the current item. The field also has to come directly after FCellReference in the tab order. It is created later than the other controls, so without setTabOrder it would come after them.

FillPlaceTree clears the field before it clears the tree, so a search left from an earlier call cannot stand above a tree that shows everything. This runs while FIsUpdating is raised, and Apply leaves the current item alone, so it does not write to the link. At the end the method shows the field only when the two headings have more than one child between them. A workbook with one sheet and no names has nothing to narrow, and its place page looks as it does now.

There is no message for a caption of this field, and this file cannot define a translated one. The placeholder is therefore a magnifier sign, in the same spirit as the ellipsis that FBrowse gets as an untranslated symbol. For screen readers, ApplyLocalizations sets the accessible name from the text of FPlacesLabel with the mnemonic marker removed. The label keeps its buddy, so its mnemonic still leads to the tree.

A test should build a workbook with the three sheets of the example, find the field by its object name and type "sales 23". It should then expect Sales 2022 to be hidden, Summary and Sales 2023 to be shown, and the value of EditingHyperlink to be unchanged. After Enter, Sales 2023 should be current, the value should name that sheet and the dialog should not be accepted. Further cases are Escape restoring all nodes without closing the dialog, a term that matches nothing, a sheet with an apostrophe in its caption, and a second Initialize after a search.

@@ -3,8 +3,9 @@
  * accepted. Initialize makes the copy, fills the place tree and loads the fields; from then on the
  * edits rebuild the copy's value in UpdateValue from the active page, and UpdateOK decides whether
  * it may be accepted. FIsUpdating is raised while the code fills controls, so that their signals
- * do not write half-loaded fields back. ShowEditHyperlinkDialog finally adds, changes or deletes
- * the link according to the dialog's result.
+ * do not write half-loaded fields back. The box above the place tree narrows what the tree shows;
+ * typing in it leaves the value alone until a place is picked. ShowEditHyperlinkDialog finally
+ * adds, changes or deletes the link according to the dialog's result.
  */
 #include "spreadsheet/dialogs/HyperlinkDialog.h"
 
@@ -23,10 +24,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,137 @@
     auto* label = new QLabel(AParent);
     label->setBuddy(ABuddy);
     return label;
+}
+
+// The plain caption of a place. A sheet's node shows the form used in references, so its caption
+// comes from the stored sheet; the text of a name's node is the caption already.
+QString PlaceCaption(const QTreeWidgetItem* ANode)
+{
+    if (auto* sheet = static_cast<TgmSpreadSheetCustomView*>(ANode->data(0, NodeSheetRole).value<void*>()))
+        return sheet->Caption();
+    return ANode->text(0);
+}
+
+QString PlaceFilterName()
+{
+    return QStringLiteral("PlaceFilter");
+}
+
+// Narrows the place tree to the places whose caption contains every typed term. Nodes are hidden
+// and not removed, so the current place, and with it the link's value, survives the typing.
+class PlaceFilterEdit : public QLineEdit
+{
+public:
+    PlaceFilterEdit(QTreeWidget* APlaces, QWidget* AParent) : QLineEdit(AParent), FPlaces(APlaces)
+    {
+        setObjectName(PlaceFilterName());
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("🔍"));
+        // textChanged and not textEdited: clearing by code or by the clear button has to show the
+        // hidden places again.
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press OK with a place the user is searching to replace. It
+            // goes on to the dialog once the current place matches.
+            if (!Terms().isEmpty() && !IsCurrentMatch()) {
+                PickFirstMatch();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            if (!IsCurrentMatch())
+                PickFirstMatch();
+            FPlaces->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape gives up the search, the next one the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    QStringList Terms() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Without terms every place matches; a heading is no place and never does.
+    static bool IsMatch(const QTreeWidgetItem* ANode, const QStringList& ATerms)
+    {
+        if (!ANode->parent())
+            return false;
+        const QString caption = PlaceCaption(ANode);
+        for (const QString& term : ATerms)
+            if (!caption.contains(term, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    bool IsCurrentMatch() const
+    {
+        const QTreeWidgetItem* current = FPlaces->currentItem();
+        return current && IsMatch(current, Terms());
+    }
+
+    // The current node stays visible even when it does not match, as the link still points to it.
+    // Not to be called from currentItemChanged: hiding rows during a mouse press would move
+    // another row under the pointer.
+    void Apply()
+    {
+        const QStringList terms = Terms();
+        const QTreeWidgetItem* current = FPlaces->currentItem();
+        for (int i = 0; i < FPlaces->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* heading = FPlaces->topLevelItem(i);
+            bool anyShown = false;
+            for (int j = 0; j < heading->childCount(); ++j) {
+                QTreeWidgetItem* node = heading->child(j);
+                const bool shown = node == current || IsMatch(node, terms);
+                node->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            heading->setHidden(!terms.isEmpty() && !anyShown && heading != current);
+            // A collapsed heading would keep its matches out of sight.
+            if (!terms.isEmpty())
+                heading->setExpanded(true);
+        }
+        if (current)
+            FPlaces->scrollToItem(current);
+    }
+
+    // Leaves the current place as it is when nothing matches.
+    void PickFirstMatch()
+    {
+        const QStringList terms = Terms();
+        for (int i = 0; i < FPlaces->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* heading = FPlaces->topLevelItem(i);
+            for (int j = 0; j < heading->childCount(); ++j)
+                if (IsMatch(heading->child(j), terms)) {
+                    FPlaces->setCurrentItem(heading->child(j));
+                    // The place that was current before may have to go now.
+                    Apply();
+                    return;
+                }
+        }
+    }
+
+    QTreeWidget* FPlaces;
+};
+
+// The filter that CreatePages has put on the place page.
+QLineEdit* PlaceFilterOf(const QWidget* ADialog)
+{
+    return ADialog->findChild<QLineEdit*>(PlaceFilterName());
 }
 
 } // namespace
@@ -151,6 +285,10 @@
     placeLayout->addWidget(FCellReferenceLabel);
     placeLayout->addWidget(FCellReference);
     placeLayout->addWidget(FPlacesLabel);
+    auto* placeFilter = new PlaceFilterEdit(FPlaces, place);
+    placeLayout->addWidget(placeFilter);
+    // The filter is created after the other controls, so its place in the tab order has to be set.
+    setTabOrder(FCellReference, placeFilter);
     FPlaces->setHeaderHidden(true);
     placeLayout->addWidget(FPlaces);
     FPages->addWidget(place);
@@ -225,6 +363,8 @@
     FSubjectLabel->setText(sgmHyperlinkEditorSubject.Text());
     FCellReferenceLabel->setText(sgmHyperlinkEditorCellReference.Text());
     FPlacesLabel->setText(sgmHyperlinkEditorSelectPlace.Text());
+    // The filter has no caption of its own; screen readers get the label's, without the mnemonic.
+    PlaceFilterOf(this)->setAccessibleName(FPlacesLabel->text().remove(QLatin1Char('&')));
 }
 
 void TgmSpreadSheetEditHyperlinkDialogForm::FillPlaceTree()
@@ -232,12 +372,15 @@
     // Clearing and filling the tree can change its current item, which would call UpdateValue
     // before the fields are loaded.
     FIsUpdating = true;
+    // The new nodes are all visible, so a search left from an earlier call must not remain.
+    QLineEdit* filter = PlaceFilterOf(this);
+    filter->clear();
     FPlaces->clear();
     TgmCustomSpreadSheet* book = FSheet->SpreadSheet();
     FSheets = new QTreeWidgetItem(FPlaces, {sgmHyperlinkEditorCellReferenceNode.Text()});
     for (int i = 0; i < book->SheetCount(); ++i) {
-        // The node shows the caption in the form used in references. UpdateValue therefore takes
-        // the plain caption from the stored sheet and not from the node's text.
+        // The node shows the caption in the form used in references. UpdateValue and the filter
+        // therefore take the plain caption through PlaceCaption and not from the node's text.
         auto* node = new QTreeWidgetItem(FSheets, {gmHyperlinkSheetReferenceName(book->Sheets(i)->Caption())});
         node->setData(0, NodeSheetRole, QVariant::fromValue<void*>(book->Sheets(i)));
     }
@@ -249,6 +392,8 @@
             node->setData(0, NodeNameRole, QVariant::fromValue<void*>(name));
         }
     FPlaces->expandAll();
+    // With a single place there is nothing to narrow.
+    filter->setVisible(FSheets->childCount() + FNames->childCount() > 1);
     FIsUpdating = false;
 }
 
@@ -366,11 +511,9 @@
         // ignored; a sheet is combined with that field. With a heading or no node, the reference
         // stands without a sheet, and UpdateOK keeps OK disabled.
         if (node && node->parent() == FNames)
-            value = gmHyperlinkNameValue(node->text(0));
+            value = gmHyperlinkNameValue(PlaceCaption(node));
         else if (node && node->parent() == FSheets)
-            value = gmHyperlinkPlaceValue(
-                static_cast<TgmSpreadSheetCustomView*>(node->data(0, NodeSheetRole).value<void*>())->Caption(),
-                FCellReference->text());
+            value = gmHyperlinkPlaceValue(PlaceCaption(node), FCellReference->text());
         else
             value = EnsureFormulaEqualSign(FCellReference->text());
         break;
